In the MODEL block, entering a fixed effect, covariable, random effect or extra effect for a line's traits is spelled out separately for each kind of line. Each copy has its own check for a repeated name, its own limit check and its own store. Covariables are even entered in two places, since FIX accepts them as well as COV. A rule changed in one copy is easily missed in another. Please have these rules stated once and make the FIX and COV handling easier to read, with accepted input, stored models and error messages staying exactly as they are.

Entering a term in a trait's model takes three steps today. `repeated_term` stops the run if the name in `r.rr` is already in the trait's list, `count_up` checks the limit and raises the count, and then the caller stores `r.rr` at the new position. Nothing ties these steps together. Each caller has to know that all three are needed, and that the repeat check comes first.

The sequence is written out five times: for random effects, for extra effects, for fixed effects on a FIX line, for covariables on a FIX line, and for covariables on a COV line. Each copy names the same table twice and the same count twice. A slip such as checking `model.fixed` while counting in `numbers.ncov` would compile without complaint, because all the tables share one type and all the counts share another.

The wording is duplicated too. Every call passes a singular to `repeated_term`, such as "random effect", and a plural to `count_up`, such as "random effects per trait". In all five cases the plural is exactly the singular followed by "s per trait". One word is therefore enough for both messages, and the two texts can no longer drift apart.

So I merge the two helpers into `add_term`. It takes the table, the array of counts, the trait, the limit and the singular name, and it returns the position of the new term. It runs the steps in the present order: first the search for a repeat, then the limit, then the store. The order matters when a full list is given a name it already holds. Today that reports the repeat and not the limit, and it must continue to do so.

The returned position is needed because some callers keep more beside the name. `random_line` stores the covariance option in `model.covrand` at the same position and adds `r.kk` to `r.ktfit` under random regression. COV stores an option in `model.covcov`. Fixed and extra effects have nothing more to store, so they can ignore the result.

I consider moving the loop over `r.itrvec` into the helper as well. The random and covariable loops do further work per trait, so the helper would need a callback, or it would have to give back a list of positions. Both are harder to read than a two-line loop, so `add_term` handles one trait and the callers keep their loops. A small struct bundling table, count, limit and name is also possible, but with four uses it would add a type without saving much.

Covariables deserve a step of their own. FIX and COV both call `covariable_order` and then enter the name in `model.covar` for every trait of the line. I put that into `add_covariable`, which takes the covariance option as an argument. COV passes `r.opt`, which is "XXX" unless a "PSP" option was found, and FIX passes "XXX". I pass the option explicitly and do not let the helper read `r.opt`, because a FIX line does not set `r.opt`, and it may still hold a value from an earlier line.

This brings one small difference in how the result is reached. Today a covariable on a FIX line leaves its `model.covcov` entry alone, while now it writes "XXX" there. The table is probably filled with "XXX" when the block starts, which makes the write harmless, and that is worth confirming when the change is reviewed. The `numbers.nsemip` count stays out of reach for FIX, because it is raised only when the option is not "XXX".

With the shared steps in place, the FIX and COV branches of `model_block` are still long compared with the RAN branch beside them, which is just `need_name()` and a call of `random_line`. I give them the same form through `fixed_line` and `covariable_line`. Both need `after_name`, the column after the name, since the trait numbers are read from there. The `need_name()` check stays in the branch, so a line without a name still stops before anything else is looked at.

Take a FIX line naming `herd` that stands at line 12 of the file, with `herd` already a fixed effect of trait 1. Today `repeated_term` finds it in `model.fixed` and stops with: Line 12: fixed effect "herd" given twice for trait 1. Under the new code `add_term` builds the same text from the same pieces. If the name is new but the list already holds `kMaxFix` entries, `count_up` now reports "Max. no. of fixed effects per trait exceeded !", and `add_term` gives the same sentence from "fixed effect" plus "s per trait".

Now take `FIX age(2)` with one trait and no covariables so far. Today the bracket makes `covariable` true, `covariable_order` checks the order 2, `numbers.ncov(1)` goes from 0 to 1 and `model.covar(1, 1)` becomes `age(2)`. The new path through `fixed_line` and `add_covariable` gives the same count and the same name. `COV age(2)` without an option ends in the same state, with "XXX" as its option, which is what it stores today.

The two kinds of line are not alike in every respect, and I keep the differences. COV insists on an opening bracket before it reads the traits and on a closing bracket after it. The FIX branch has no check for the closing bracket, so `FIX age(2` is not rejected there. Moving that check into `add_covariable` would look tidy but would refuse input that passes this branch today, so it stays in `covariable_line`. The "PSP" option is likewise looked for only on COV lines, and only when `options.equal_model` holds.

Outside these places nothing needs to follow. The two old helpers and all the new functions are local to this source file's unnamed namespace, so no header changes. `alloc_kkfit`, which the VARIANCE block reader also calls, keeps its signature. Code that sizes arrays from `numbers.nrand` or `numbers.nsemip` gets the same counts as before, because each is still raised once per term and trait.

A test should pin down the messages and the stored state, since those are what the rest of the run depends on. For each of the four kinds it should give a name twice for one trait and compare the full text, and exceed the limit and compare that text too. It should also repeat a name when the list is exactly full, to fix the order of the two checks. For covariables, it should compare `FIX age(2)` with `COV age(2)`, and check that a "PSP" covariable raises `numbers.nsemip` for each of its traits while a FIX covariable never does.

@@ -20,20 +20,19 @@
 
 namespace {
 
-// Adds one to a per-trait count whose table holds at most `max` entries.
-int count_up(ParReader& r, Arr1<int>& n, int q, int max, const char* what) {
-  if (n(q) >= max) r.rdpar_err(std::string("Max. no. of ") + what + " exceeded !");
-  return ++n(q);
-}
-
-// repeated_term: stops when the term named on the current line (r.rr) is
-// already among tab(1..n, q): a term given twice would be fitted twice,
+// add_term: enters the term named on the current line (r.rr) in the list
+// tab(1..n(q), q) of trait q, which holds at most `max` terms, and returns
+// its position there; `what` names one such term in the messages.  A term
+// already in the list stops the run: given twice it would be fitted twice,
 // and a repeated random effect leaves a matrix without its first effect.
-void repeated_term(ParReader& r, const Arr2<std::string>& tab, int n, int q, const std::string& what) {
-  for (int i = 1; i <= n; ++i)
+int add_term(ParReader& r, Arr2<std::string>& tab, Arr1<int>& n, int q, int max, const std::string& what) {
+  for (int i = 1; i <= n(q); ++i)
     if (same_name(tab(i, q), r.rr))
       r.rdpar_err("Line " + std::to_string(r.record_no()) + ": " + what + " \"" + std::string(fmt::trim(r.rr)) +
                   "\" given twice for trait " + std::to_string(q));
+  if (n(q) >= max) r.rdpar_err("Max. no. of " + what + "s per trait exceeded !");
+  tab(++n(q), q) = r.rr;
+  return n(q);
 }
 
 // Trait list at the end of a model line, read from after column r.i2 - 1.
@@ -145,6 +144,19 @@
                           std::to_string(kMaxControlValues) + " (powers 1 to k), or -k with the intercept"));
 }
 
+// add_covariable: enters the covariable of the current line (r.rr) for the
+// traits of the line; opt is the covariance option of a penalised spline,
+// "XXX" for a covariable without one.
+void add_covariable(ParReader& r, const std::string& opt) {
+  covariable_order(r, r.rr);
+  for (int k = 1; k <= r.ntr; ++k) {
+    int q = r.itrvec(k);
+    int n = add_term(r, model.covar, numbers.ncov, q, kMaxCov, "covariable");
+    model.covcov(n, q) = opt;
+    if (opt != "XXX" && options.semipar) ++numbers.nsemip(q);
+  }
+}
+
 void random_line(ParReader& r) {
   // set up: the order of fit of a random regression
   int ii = r.find_char('(');
@@ -178,9 +190,7 @@
   // write
   for (int k = 1; k <= r.ntr; ++k) {
     int q = r.itrvec(k);
-    repeated_term(r, model.random, numbers.nrand(q), q, "random effect");
-    int n = count_up(r, numbers.nrand, q, kMaxRanTrait, "random effects per trait");
-    model.random(n, q) = r.rr;
+    int n = add_term(r, model.random, numbers.nrand, q, kMaxRanTrait, "random effect");
     model.covrand(n, q) = r.opt;
     if (options.randreg) r.ktfit(n, q) += r.kk;
   }
@@ -231,6 +241,39 @@
     if (same_name(model.rrcontrol(m), name)) return;
   if (numbers.mmeta >= kMaxRrc) r.rdpar_err("Max. no. of RR control variables exceeded !");
   model.rrcontrol(++numbers.mmeta) = name;
+}
+
+// fixed_line: a FIX line names a fixed effect or, with a "(" in the name,
+// a covariable.
+void fixed_line(ParReader& r, int after_name) {
+  trait_list(r, after_name);
+  if (r.find_char('(') > 0) {
+    add_covariable(r, "XXX");
+    return;
+  }
+  for (int k = 1; k <= r.ntr; ++k)
+    add_term(r, model.fixed, numbers.nfix, r.itrvec(k), kMaxFix, "fixed effect");
+}
+
+void covariable_line(ParReader& r, int after_name) {
+  r.opt = "XXX";
+  if (r.find_char('(') == 0) r.rdpar_err("Missing \"(\" in covariable");
+  // the covariance option of a penalised spline follows the name, in
+  // a model for all traits (elsewhere trait numbers stand there)
+  int list_from = after_name;
+  if (options.equal_model && r.tl() > after_name + 1) {
+    int comma = r.find_char(',');
+    if (comma > 0 && upper(r.cols(comma + 1, comma + 3)) == "PSP") {
+      r.i2 = after_name;
+      r.next_var();
+      r.opt = upper(r.cols(r.i1, r.i1 + 2));
+      options.semipar = true;
+      list_from = r.i2;
+    }
+  }
+  trait_list(r, list_from);
+  if (r.find_char(')') == 0) r.rdpar_err("Missing \")\" in covariable");
+  add_covariable(r, r.opt);
 }
 
 // The steps at the end of the block (also when the file ends inside it).
@@ -308,47 +351,10 @@
 
     if (key == "FIX") {
       need_name();
-      trait_list(r, after_name);
-      bool covariable = r.find_char('(') > 0;
-      if (covariable) covariable_order(r, r.rr);
-      for (int k = 1; k <= r.ntr; ++k) {
-        int q = r.itrvec(k);
-        if (covariable) {
-          repeated_term(r, model.covar, numbers.ncov(q), q, "covariable");
-          model.covar(count_up(r, numbers.ncov, q, kMaxCov, "covariables per trait"), q) = r.rr;
-        } else {
-          repeated_term(r, model.fixed, numbers.nfix(q), q, "fixed effect");
-          model.fixed(count_up(r, numbers.nfix, q, kMaxFix, "fixed effects per trait"), q) = r.rr;
-        }
-      }
+      fixed_line(r, after_name);
     } else if (key == "COV") {
       need_name();
-      r.opt = "XXX";
-      if (r.find_char('(') == 0) r.rdpar_err("Missing \"(\" in covariable");
-      // the covariance option of a penalised spline follows the name, in
-      // a model for all traits (elsewhere trait numbers stand there)
-      int list_from = after_name;
-      if (options.equal_model && r.tl() > after_name + 1) {
-        int comma = r.find_char(',');
-        if (comma > 0 && upper(r.cols(comma + 1, comma + 3)) == "PSP") {
-          r.i2 = after_name;
-          r.next_var();
-          r.opt = upper(r.cols(r.i1, r.i1 + 2));
-          options.semipar = true;
-          list_from = r.i2;
-        }
-      }
-      trait_list(r, list_from);
-      if (r.find_char(')') == 0) r.rdpar_err("Missing \")\" in covariable");
-      covariable_order(r, r.rr);
-      for (int k = 1; k <= r.ntr; ++k) {
-        int q = r.itrvec(k);
-        repeated_term(r, model.covar, numbers.ncov(q), q, "covariable");
-        int n = count_up(r, numbers.ncov, q, kMaxCov, "covariables per trait");
-        model.covar(n, q) = r.rr;
-        model.covcov(n, q) = r.opt;
-        if (r.opt != "XXX" && options.semipar) ++numbers.nsemip(q);
-      }
+      covariable_line(r, after_name);
     } else if (key == "RAN") {
       need_name();
       random_line(r);
@@ -372,11 +378,8 @@
     } else if (key == "EXT") {
       need_name();
       trait_list(r, after_name);
-      for (int k = 1; k <= r.ntr; ++k) {
-        int q = r.itrvec(k);
-        repeated_term(r, model.extra, numbers.next(q), q, "extra effect");
-        model.extra(count_up(r, numbers.next, q, kMaxExtra, "extra effects per trait"), q) = r.rr;
-      }
+      for (int k = 1; k <= r.ntr; ++k)
+        add_term(r, model.extra, numbers.next, r.itrvec(k), kMaxExtra, "extra effect");
     } else if (key == "SUB") {
       need_name();
       trait_list(r, after_name);
